The processor benchmark measures only one situation. The same channels stay loud from start to finish, so gates have little reason to open or close, and the block size is always 512 samples. A slowdown in attack, hold and release, or in the work done once per block, could go unnoticed.

We want the 64-channel cost measured while the loud channels take turns, in both detector modes, with a figure showing how many channels really move. We also want it at small and large block sizes. The existing benchmark must keep its name, arguments and input signal so that its results remain comparable.

The present Zandrel64Channels builds one second of noise and gives each channel a single level for all 48000 samples. Channels whose index is a multiple of 16 get 0.5, and the others get 0.5 lowered by 4 dB times the index modulo 7. The timed loop then cycles through that buffer in blocks of 512. Nothing in the input changes over time except the noise itself.

That matters because of what the mixer does. It gates each channel against the loudest one and applies attack, hold and release to the attenuation. With constant levels, the gates probably settle early and then stay almost still, so the timed iterations mostly measure the settled state. Code that behaves differently while attenuation is moving gets little exercise.

Two channels show this. Channel 16 is at 0.5 for the whole second. Channel 17 has 17 % 7 equal to 3, so it sits 12 dB lower, at about 0.126, also for the whole second. The mixer's own default tolerance is 6 dB. If the plugin's parameter has the same default, channel 16 stays open and channel 17 stays attenuated throughout.

The fixed block size is the second gap. prepareToPlay gets 512 and block is a constexpr 512, so one second of audio is about 94 calls of processBlock. At 32 samples it would be 1500 calls. The processor reads its settings for every block, including one weight per channel, so that share of the cost grows as blocks shrink. The present result cannot separate it from the per-sample work.

The level formula already exists twice: once in the processor benchmark with the loud channel fixed at 0, and once in fillChangingTalkers with a talker that varies. I move it into speechLevel, which takes the channel and the talker. fillChangingTalkers calls it with the same c and talker as before, so it gets the same level from the same expression, and its noise line stays as it is.

makeSpeech then builds the second of audio and divides it evenly between a given number of talkers. With one talker, the inner loop runs over all 48000 samples at speechLevel (c, 0), with the same seed and the same order of random numbers. That is sample for sample the signal Zandrel64Channels uses now. With four talkers, each turn is 12000 samples, a quarter of a second.

With four talkers, channel 16 is at 0.5 for the first 12000 samples, then drops to about 0.199 for the rest, since 16 % 7 is 2 and that means 8 dB less. Channel 17 starts at about 0.126, rises to 0.5 for samples 12000 to 23999, then falls back. With a 6 dB tolerance, both cross the gate on every pass. Channels whose index is a multiple of 7 stay at 0.5 all the time, so the loudest level does not drop when the talker changes.

I considered calling fillChangingTalkers inside the timed loop, since it already moves the talker. It generates noise for each sample, though, and that would be timed together with the mixer. Pausing the timer on every iteration brings its own overhead, which would weigh most on short blocks. A prepared source avoids both problems and keeps the timed work to a copy and processBlock, as now.

I also considered a longer source that gives all 16 positions a turn. At half a second each, that would take eight times the memory, and the copy would read from a much larger area than the existing case does. Keeping one second for any number of talkers means the copying costs are alike. A difference between the steady and the changing case then mainly reflects the processor. The price is that only four positions in each group of 16 take turns, which is enough to keep gates moving.

The shared body becomes measureProcessor, with the detector mode, block size and number of talkers as parameters. Zandrel64Channels calls it with 512 and one talker and keeps its name and its rms argument. The copy, processBlock and the advance of pos move into a lambda so that an untimed pass can use exactly the same steps. The wrap still works for other sizes: pos stays below 48000 minus block, so a copy cannot run past the end, even at 2048 samples.

A benchmark that claims to move the gates should show that it does. Otherwise a later change of defaults or levels could turn it into a second steady case without anyone noticing. After the timed loop, cases with more than one talker play 48000 / block further blocks, which is 93 blocks at 512 samples. They compare the mixer's grDb before and after each one. The movingChannels counter is the mean number of channels per block whose attenuation changes by more than 0.1 dB.

This pass runs after the state loop has ended, so it adds nothing to the time or to rt. It does add instructions to the process, so a tool that counts over the whole run would include it. For that reason the cases with one talker return before it, and Zandrel64Channels gains neither the extra work nor a new counter. Copying the array of 64 floats before each block is harmless because everything here runs on one thread.

The new registrations are Zandrel_ChangingTalkers, with rms 1 and 0, and Zandrel_BlockSize, with blocks of 32, 128 and 2048 in RMS mode with one talker. The 512-sample point on that curve is the existing RMS case. Neither new name contains Zandrel64Channels, so a filter on that name keeps selecting the same cases. An unfiltered run gets five more results and takes correspondingly longer.

To check the result, I would first confirm that Zandrel64Channels still lists exactly its two cases and reports no movingChannels. Zandrel_ChangingTalkers should report a movingChannels value clearly above zero in both modes, and a value near zero would mean the signal no longer crosses the tolerance. For Zandrel_BlockSize, rt is the number to compare, because time per iteration grows with the block by design. I set no threshold on any of these, since the costs depend on the machine.

@@ -18,44 +18,102 @@
     return false;
 }
 
-// The whole processor as a host drives it: 64 channels, 48 kHz, 512-sample blocks.
-void Zandrel64Channels (benchmark::State& state)
-{
-    const bool rms = state.range (0) != 0;
+// Speech-like levels: in each group of 16 channels the one at index `talker` is loud, the rest are
+// at assorted levels from as loud down to 24 dB below.
+float speechLevel (int channel, int talker)
+{
+    return channel % 16 == talker ? 0.5f : 0.5f * std::pow (10.0f, -(float) (channel % 7) * 4.0f / 20.0f);
+}
+
+// One second of noise on 64 channels at those levels, shared evenly between the first `talkers`
+// channels of each group, which speak in turn (`talkers` must divide 48000). With one talker the
+// levels never change. The length is the same for any number of talkers, so that copying from it
+// costs every case alike.
+juce::AudioBuffer<float> makeSpeech (int talkers)
+{
+    juce::AudioBuffer<float> source (64, 48000);
+    juce::Random random (1);
+    const int turn = source.getNumSamples() / talkers;
+    for (int c = 0; c < 64; ++c)
+        for (int talker = 0; talker < talkers; ++talker)
+        {
+            const float level = speechLevel (c, talker);
+            for (int i = talker * turn; i < (talker + 1) * turn; ++i)
+                source.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
+        }
+    return source;
+}
+
+// The whole processor as a host drives it: 64 channels, 48 kHz, blocks of `block` samples. With
+// more than one talker, also reports "movingChannels": how many channels' attenuation changes by
+// more than 0.1 dB in a block, on average.
+void measureProcessor (benchmark::State& state, bool rms, int block, int talkers)
+{
     ZandrelAudioProcessor processor;
     if (! useSixtyFourChannels (processor, state))
         return;
     auto* mode = processor.apvts.getParameter ("detectorMode");
     mode->setValueNotifyingHost (rms ? 1.0f : 0.0f);
-    processor.prepareToPlay (48000.0, 512);
-
-    // Speech-like: a few loud channels, the rest at assorted lower levels.
-    constexpr int block = 512;
-    juce::AudioBuffer<float> source (64, 48000);
-    juce::Random random (1);
-    for (int c = 0; c < 64; ++c)
-    {
-        const float level = c % 16 == 0 ? 0.5f : 0.5f * std::pow (10.0f, -(float) (c % 7) * 4.0f / 20.0f);
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
-    }
+    processor.prepareToPlay (48000.0, block);
+
+    const auto source = makeSpeech (talkers);
 
     juce::AudioBuffer<float> buffer (64, block);
     juce::MidiBuffer midi;
     int pos = 0;
-    for (auto _ : state)
-    {
+    const auto playBlock = [&] {
         for (int c = 0; c < 64; ++c)
             buffer.copyFrom (c, 0, source, c, pos, block);
         processor.processBlock (buffer, midi);
+        pos = (pos + block) % (source.getNumSamples() - block);
+    };
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        pos = (pos + block) % (source.getNumSamples() - block);
     }
     vyk::bench::reportRealTimeFraction (state, block);
+    if (talkers == 1)
+        return;
+
+    // Untimed: about one more pass over the source, to show that the gates do move.
+    const auto& attenuation = processor.getMixer().grDb;
+    const int blocks = source.getNumSamples() / block;
+    int moved = 0;
+    for (int n = 0; n < blocks; ++n)
+    {
+        const auto before = attenuation;
+        playBlock();
+        for (size_t c = 0; c < before.size(); ++c)
+            if (std::abs (attenuation[c] - before[c]) > 0.1f)
+                ++moved;
+    }
+    state.counters["movingChannels"] = (double) moved / (double) blocks;
+}
+
+// Steady levels: the same channels are loud throughout.
+void Zandrel64Channels (benchmark::State& state)
+{
+    measureProcessor (state, state.range (0) != 0, 512, 1);
+}
+
+// Another talker every quarter of a second: channels keep opening and closing.
+void Zandrel_ChangingTalkers (benchmark::State& state)
+{
+    measureProcessor (state, state.range (0) != 0, 512, 4);
+}
+
+// Steady levels, RMS, at other block sizes than Zandrel64Channels: what the work done once per
+// block adds. Compare "rt", not the time per iteration.
+void Zandrel_BlockSize (benchmark::State& state)
+{
+    measureProcessor (state, true, (int) state.range (0), 1);
 }
 } // namespace
 
 BENCHMARK (Zandrel64Channels)->ArgName ("rms")->Arg (1)->Arg (0);
+BENCHMARK (Zandrel_ChangingTalkers)->ArgName ("rms")->Arg (1)->Arg (0);
+BENCHMARK (Zandrel_BlockSize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048);
 
 namespace
 {
@@ -67,7 +125,7 @@
     const int talker = (blockIndex / 47) % 16;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const float level = c % 16 == talker ? 0.5f : 0.5f * std::pow (10.0f, -(float) (c % 7) * 4.0f / 20.0f);
+        const float level = speechLevel (c, talker);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
     }
